The process start tests send a child's standard input and standard output through files, but they check standard error only when it is captured. A fault in sending standard error to a file would go unnoticed. So would one in letting it share standard output's file, or in taking back a file redirection before the start. Please cover these cases, checking what ends up in the files. Also check that redirecting standard error into a missing folder, or standard input from a missing file, is refused at once. The existing checks must stay as strict as they are.

The test for the environment, working directory and files redirects `std_in` from `C:\in.txt` and `std_out` to `C:\out.txt`, then compares the text of the output file. Nothing in it concerns `std_err`. The test just before it does look at standard error, but through `RunCaptured`, which collects the text through a pipe. So a redirection of standard error to a file has no check behind it, although `ProcessC` offers the same `RedirectToFile` on all three standard handles.

Standard error deserves its own checks because a mistake there is easy to miss. If the handle for the child's standard error were mixed up with the one for standard output, or simply not passed on, a child that writes only to standard output would behave perfectly. The present script in the files test is such a child: it prints the variable and the directory, copies its input and counts its environment, all on standard output.

The smallest step is to let that same script also run `echo err >&2` and to redirect `std_err` to `C:\err.txt`. Under the present lines no file holds the child's standard error, so there is nothing to compare. Under the new lines `C:\err.txt` must hold exactly `err` and a newline. The check on `C:\out.txt` keeps its expected start and its limit of 8 environment lines, because the extra command writes nothing to standard output.

That test redirects all three streams, so it cannot show that a single redirection is enough to pass handles at all. I therefore extend the standard handles test with a process whose only redirection is standard error to a file. It must have `STARTF_USESTDHANDLES` set after the start, as the captured process already must, and its file must receive the text. I check both, because the flag alone does not prove that the right handle sits in the right field.

Sharing one file is the case that callers know as `2>&1` in a shell. I could redirect both streams to the same path, but that opens the file twice, and output files are opened with `CREATE_ALWAYS`. The second open would be refused or would truncate the file, and two separate opens would each keep their own write position. Passing `std_out.child_handle()` to `std_err.SetHandle` avoids this, since both streams then use one open file.

The script for the shared file writes `one` to standard output, `two` to standard error and `three` to standard output again. With one shared position the file must read `one`, `two`, `three`, each on its own line. Switching between the streams matters: with separate positions, `two` would start at the beginning of the file and overwrite `one`. The order is dependable because one shell runs the three commands in turn, and its `echo` output is written before the next command begins.

Taking a redirection back rests on the documented meaning of `SetHandle`: with -1 the child gets the agent's own handle again, and an opened file is dropped. I check this on `std_out` and `std_err` in turn, using the same file for both. After `RedirectToFile` the child's handle must differ from `own_handle()`, and after `SetHandle(plat::INVALID_HANDLE_VALUE)` the two must be equal. Since the second stream opens the file that the first has just given up, a file left open by the first would probably show up there as well.

Equal handles do not yet prove that a later start is clean, so the same object then runs through `RunCaptured`. The captured text must be `out` and `err`, each with its newline, while `C:\unused.txt` must read as the empty text. The file does exist, because redirecting creates it, and `ReadFileBytes` answers `<missing>` for a file it cannot read. An empty result therefore says that the file is there and nothing reached it. Capturing also keeps the child's words out of the test's own output, which a plain start after the take-back would not do.

The refusals belong beside the existing check that standard output to `C:\no\such\folder\out.txt` gives `0x80070003`. Standard error goes through the same kind of open, so I expect the same status from it. Standard input differs, because it is opened with `OPEN_EXISTING`: a missing file in a folder that exists must give `0x80070002`, the folded "file not found". I do not assert what the child's handle is after a refusal, since the documented behaviour does not spell that out.

No new include is needed: `SetHandle`, `child_handle` and `own_handle` are public members of the descriptor class in `process.h`, and the file helpers are already in use here. The two new tests run before the ones that need root, and they need no privilege themselves. The comment at the top lists what the tests cover, so I extend it to name the standard error files and the redirection that is taken back.

@@ -2,6 +2,8 @@
  * Tests ProcessC's start paths against the host platform layer. They cover refused and missing
  * programs, exit codes delivered whole and read again, standard handles passed only when
  * redirected, and the environment, working directory and file redirection reaching the child.
+ * Standard error goes to a file of its own and into standard output's file, and a redirection to
+ * a file is also taken back before the start.
  * Further tests start the child as the user nobody, either with a token or after a logon. Those
  * tests need root and first give nobody a password in a shadow file under the temporary machine
  * root, hashed by openssl. The root's configuration also hides exports to force the fallback
@@ -146,6 +148,16 @@
   EXPECT_NE(captured.startup().dwFlags & plat::STARTF_USESTDHANDLES, 0u);
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
+
+  // One redirected stream is enough for the handles to be passed.
+  ProcessC error_only;
+  FileNameC errors(FromUtf8("C:\\errors.txt"));
+  ASSERT_EQ(error_only.std_err.RedirectToFile(&errors), 0u);
+  error_only.SetArguments(Args({"sh", "-c", "echo err >&2"}));
+  ASSERT_EQ(error_only.Start(false), 0u);
+  EXPECT_NE(error_only.startup().dwFlags & plat::STARTF_USESTDHANDLES, 0u);
+  EXPECT_EQ(error_only.Wait(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(files_testing::ReadFileBytes("C:\\errors.txt"), "err\n");
 }
 
 TEST_F(ProcessStartTest, EnvironmentWorkingDirectoryAndFilesReachTheChild) {
@@ -163,8 +175,11 @@
   FileNameC output(FromUtf8("C:\\out.txt"));
   ASSERT_EQ(process.std_in.RedirectToFile(&input), 0u);
   ASSERT_EQ(process.std_out.RedirectToFile(&output), 0u);
+  FileNameC errors(FromUtf8("C:\\err.txt"));
+  ASSERT_EQ(process.std_err.RedirectToFile(&errors), 0u);
   process.SetArguments(
-      Args({"sh", "-c", "IFS=; printf '%s|' $PROCESS_TEST_VALUE $(pwd); cat; env | wc -l"}));
+      Args({"sh", "-c",
+            "IFS=; printf '%s|' $PROCESS_TEST_VALUE $(pwd); cat; env | wc -l; echo err >&2"}));
   ASSERT_EQ(process.Start(false), 0u);
   EXPECT_EQ(process.Wait(nullptr, nullptr, 0), 0u);
   const std::string text = files_testing::ReadFileBytes("C:\\out.txt");
@@ -176,13 +191,49 @@
   EXPECT_EQ(text.substr(0, expected_start.size()), expected_start) << text;
   // Only the environment given, and what the platform adds to it.
   EXPECT_LE(std::stoi(text.substr(expected_start.size())), 8) << text;
+  // Standard error went to its own file.
+  EXPECT_EQ(files_testing::ReadFileBytes("C:\\err.txt"), "err\n");
 
   ProcessC unwritable;
   FileNameC nowhere(FromUtf8("C:\\no\\such\\folder\\out.txt"));
   // Redirecting to a folder that does not exist fails when the redirection is set, before any
   // start.
   EXPECT_EQ(unwritable.std_out.RedirectToFile(&nowhere), 0x80070003u);
+  EXPECT_EQ(unwritable.std_err.RedirectToFile(&nowhere), 0x80070003u);
+  // Input needs a file that exists already.
+  FileNameC absent(FromUtf8("C:\\absent.txt"));
+  EXPECT_EQ(unwritable.std_in.RedirectToFile(&absent), 0x80070002u);
   EXPECT_EQ(unwritable.std_in.CaptureTo(nullptr), kStatusNotImplemented);
+}
+
+TEST_F(ProcessStartTest, StandardErrorCanShareTheFileOfStandardOutput) {
+  ProcessC process;
+  FileNameC both(FromUtf8("C:\\both.txt"));
+  ASSERT_EQ(process.std_out.RedirectToFile(&both), 0u);
+  // Both streams get the one open file, so they also share its write position.
+  ASSERT_EQ(process.std_err.SetHandle(process.std_out.child_handle()), 0u);
+  process.SetArguments(Args({"sh", "-c", "echo one; echo two >&2; echo three"}));
+  ASSERT_EQ(process.Start(false), 0u);
+  EXPECT_EQ(process.Wait(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(files_testing::ReadFileBytes("C:\\both.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(ProcessStartTest, AFileRedirectionCanBeTakenBackBeforeTheStart) {
+  ProcessC process;
+  FileNameC unused(FromUtf8("C:\\unused.txt"));
+  ProcessC::StdIODescC* const streams[] = {&process.std_out, &process.std_err};
+  for (ProcessC::StdIODescC* stream : streams) {
+    ASSERT_EQ(stream->RedirectToFile(&unused), 0u);
+    EXPECT_NE(stream->child_handle(), stream->own_handle());
+    // -1 drops the file and gives the child the caller's own handle again.
+    ASSERT_EQ(stream->SetHandle(plat::INVALID_HANDLE_VALUE), 0u);
+    EXPECT_EQ(stream->child_handle(), stream->own_handle());
+  }
+  RunResultT run = RunCaptured(&process, {"sh", "-c", "echo out; echo err >&2"});
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  // The redirection created the file, but nothing the child wrote reached it.
+  EXPECT_EQ(files_testing::ReadFileBytes("C:\\unused.txt"), "");
 }
 
 TEST_F(ProcessStartTest, ChildrenRunAsNobodyWithATokenOrAfterALogon) {
